The payment tests spell out what a refused answer looks like again at each check: read the code field as an integer, compare it with zero and, in some places, also look for a non-empty Description. The account lookup request is likewise written out in full three times. When such a check fails, most of them report just the number and not the server's answer. Say once what counts as a refusal and once how an account is looked up, and have a failed refusal check show the answer it received. The same requests must be sent, and no check may be weakened.

The rule behind most of these tests is that a code of zero or less is a refusal. Today that rule is written out at seventeen places as `EXPECT_LE(...["Status"].get<int>(), 0)` or the same expression on `ResponseCode`. Four of those places are followed by a second assertion that `Description` is not empty. Each copy is short, but a reader has to parse indexing, conversion and comparison before seeing that the line simply means "this must be refused".

The second repetition is the `/checkaccountinfo` request. Its body, `mscode` plus `serial`, is built by hand three times: for the known holder, for the serial `000000000000`, and for the made-up session. The fixture already wraps the payment and history requests in functions such as `history`, so the lookup is the odd one out. A `checkAccountInfo(s, serial)` helper beside them leaves only the session and the serial at the call.

There is also a practical cost when a check fails. Take the payment with the text `"150000"` as its amount. If the server wrongly accepted it with `Status` 1, the present `EXPECT_LE` would report that 1 is not at most 0, followed by the dumped amount. The answer itself, with whatever `Description` or transaction number it carries, would be lost, although the successful payments in the same tests already print `r.dump()` for that reason.

I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. With the same wrongly accepted payment, `refused` returns a failure whose message says that `Status` is not a refusal and then prints the whole answer. For a proper refusal, say `Status` 0, the old comparison passes and the new predicate passes too, because the condition is still `<= 0` on an `int`.

A helper that runs `EXPECT_LE` itself and returns nothing would be the obvious alternative. I decide against it because the failure would be reported at a line inside the helper instead of at the test, unless every call were wrapped in a trace. It would also leave no place for the messages that some checks stream, such as "spent token accepted" or the dumped bad amount. With `EXPECT_TRUE(refused(...)) << ...` both the line number and the message stay where they belong.

The code field needs care. The taxi calls put the result in `Status`, while the history call puts it in `ResponseCode`. A successful payment also has a `ResponseCode`, but there it holds the transaction's number. A predicate that guessed the field from whatever the answer contains could therefore read the wrong one. I let the field name be a parameter that defaults to `Status`, and the four history checks name `ResponseCode` explicitly.

The check on `Description` gets its own predicate, `refusedWithReason`, which builds on `refused`. It would be tempting to demand a description from every refusal, and the server probably gives one. But today only four of the checks ask for it, and adding the demand elsewhere would be a new expectation and not a tidier form of the old ones. So the unknown serial, the bad amounts, the second use of a one-time code and the malformed dates use the stricter form, and the rest use the plain one.

Missing fields must still fail. At present `r["Status"]` on an answer without that key yields null, and converting null to `int` throws, which GoogleTest reports as a failure. The predicates take a `const json&`, where indexing an absent key with `[]` is not allowed, so they use `at`, which throws for an absent key. The exception type differs, but an answer without its code still cannot pass as a refusal. The same holds for `Description`.

One detail changes in how the pair of assertions reports. Today both run, so an answer that is accepted and also has an empty description produces two failures. `refusedWithReason` returns the first problem it finds, which gives one failure with the complete answer in it. The test fails in exactly the same cases, and the printed answer shows both problems anyway.

Request order matters here, since a token or code is spent by a successful payment. The calls move inside the assertion, but each is still made once and in the same position. For the code bound to 50000, the attempt with 40000 still comes first and must be refused, and the payment of 50000 still follows and must give `Status` 1. Under the new lines, as under the old ones, a refusal that wrongly used up the code would show up in that second payment.

Some checks stay as they are on purpose. `token` returns an empty string when sign-in is refused, so `EXPECT_EQ(token(other), "")` is already clear. The request without a session must mention `mscode` in its description, which is stronger than being non-empty. I keep that search and the variable `r` it reads, and only the code check next to it uses `refused`. The plain HTTP answer is parsed and passed to `refused` after its 403 has been checked.

No new test case is needed, because the existing ones exercise both predicates with each code field: `refused` on `Status` and on `ResponseCode`, and `refusedWithReason` on payment answers as well as on history answers for dates such as `2020-02-30`. What should be confirmed is that the suite still passes, and that inverting one expectation by hand prints the full answer in the failure. Both predicates can be static members of the fixture, since they need nothing but the answer, so no other test has to know about them.

@@ -51,6 +51,25 @@
         return post(kHistory, {{"mscode", s.mscode}, {"SaleAccount", s.account}, {"Username", ""},
                                {"FromDate", from}, {"ToDate", to}, {"Transid", transid}});
     }
+    // Looks up the account that a card serial belongs to.
+    json checkAccountInfo(const SessionValues& s, const char* serial) {
+        return post(kTaxi + "/checkaccountinfo", {{"mscode", s.mscode}, {"serial", serial}});
+    }
+    // Holds when the answer is a refusal, a code of zero or less. The taxi calls carry that code in
+    // Status and the history call in ResponseCode. The field is named by the test and not guessed,
+    // because a successful payment has a ResponseCode too, with another meaning. A failure shows
+    // the whole answer, and an answer without the field throws, which fails the test as well.
+    static ::testing::AssertionResult refused(const json& r, const char* codeKey = "Status") {
+        if (r.at(codeKey).get<int>() <= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << codeKey << " is not a refusal in " << r.dump();
+    }
+    // The same, and the answer must also give a reason in Description.
+    static ::testing::AssertionResult refusedWithReason(const json& r, const char* codeKey = "Status") {
+        auto result = refused(r, codeKey);
+        if (result && r.at("Description").get<std::string>().empty())
+            return ::testing::AssertionFailure() << "Description is empty in " << r.dump();
+        return result;
+    }
     // DataInfo is a string that itself contains JSON, so the records need a second parse.
     static json records(const json& r) { return json::parse(r["DataInfo"].get<std::string>()); }
     // Creates a code inside the server without a request. An amount of 0 leaves the payer free to
@@ -64,12 +83,10 @@
 
 TEST_F(Payments, CardSerialPaymentSpendsTheTokenOnce) {
     auto s = loginDemo();
-    auto r = post(kTaxi + "/checkaccountinfo", {{"mscode", s.mscode}, {"serial", kHolder.serial}});
+    auto r = checkAccountInfo(s, kHolder.serial);
     ASSERT_EQ(r["Status"], 1);
     EXPECT_EQ(r["DataInfo"], kHolder.accountName);
-    r = post(kTaxi + "/checkaccountinfo", {{"mscode", s.mscode}, {"serial", "000000000000"}});
-    EXPECT_LE(r["Status"].get<int>(), 0);
-    EXPECT_FALSE(r["Description"].get<std::string>().empty());
+    EXPECT_TRUE(refusedWithReason(checkAccountInfo(s, "000000000000")));
 
     EXPECT_EQ(token(s, kHolder.accountName, "999999"), "");
     std::string tok = token(s);
@@ -79,12 +96,9 @@
         // 4294967296 is 2 to the power 32 and would become 0 if cut to 32 bits, so it has to be
         // refused on its full value. The one token is reused on purpose, and the successful
         // payment further down proves that no refusal spent it.
-        r = pay(s, tok, bad);
-        EXPECT_LE(r["Status"].get<int>(), 0) << bad.dump();
-        EXPECT_FALSE(r["Description"].get<std::string>().empty());
-    }
-    r = pay(s, tok, 150000, sandbox::demo::CardHolders[1].serial);
-    EXPECT_LE(r["Status"].get<int>(), 0);
+        EXPECT_TRUE(refusedWithReason(pay(s, tok, bad))) << bad.dump();
+    }
+    EXPECT_TRUE(refused(pay(s, tok, 150000, sandbox::demo::CardHolders[1].serial)));
 
     r = pay(s, tok, 150000);
     ASSERT_EQ(r["Status"], 1) << r.dump();
@@ -92,8 +106,7 @@
     // history answer the same field is the result code.
     long long transid = r["ResponseCode"].get<long long>();
     EXPECT_GT(transid, 1000000000);
-    r = pay(s, tok, 150000);
-    EXPECT_LE(r["Status"].get<int>(), 0) << "spent token accepted";
+    EXPECT_TRUE(refused(pay(s, tok, 150000))) << "spent token accepted";
 
     // The payment was made now, yet the range covers one day in 2000: a lookup by number has to
     // find it regardless of the dates.
@@ -117,7 +130,7 @@
                              json{{"PaymentInfo", code}, {"mscode", s.mscode}, {"Amount", 1000}}.dump(), "application/json");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->status, 403);
-    EXPECT_LE(json::parse(plain->body)["Status"].get<int>(), 0);
+    EXPECT_TRUE(refused(json::parse(plain->body)));
     // The TLS listener serves nothing else.
     auto other = https().Post(kTaxi + "/login", "{}", "application/json");
     ASSERT_TRUE(other);
@@ -125,19 +138,17 @@
 
     // Neither the text amount nor the altered code may use up the real code, since the payment of
     // 98000 below depends on it.
-    EXPECT_LE(payOneTime(s, code, "1000")["Status"].get<int>(), 0);
-    EXPECT_LE(payOneTime(s, code + "_1", 1000)["Status"].get<int>(), 0) << "the marker is removed by the client";
+    EXPECT_TRUE(refused(payOneTime(s, code, "1000")));
+    EXPECT_TRUE(refused(payOneTime(s, code + "_1", 1000))) << "the marker is removed by the client";
     auto r = payOneTime(s, code, 98000);
     ASSERT_EQ(r["Status"], 1) << r.dump();
     EXPECT_GT(r["ResponseCode"].get<long long>(), 1000000000);
-    r = payOneTime(s, code, 98000);
-    EXPECT_LE(r["Status"].get<int>(), 0);
-    EXPECT_FALSE(r["Description"].get<std::string>().empty());
+    EXPECT_TRUE(refusedWithReason(payOneTime(s, code, 98000)));
 
     // A code bound to an amount pays only that amount.
     std::string fixed = issue(50000);
     // The refused 40000 must leave the code unspent for the correct amount on the next line.
-    EXPECT_LE(payOneTime(s, fixed, 40000)["Status"].get<int>(), 0);
+    EXPECT_TRUE(refused(payOneTime(s, fixed, 40000)));
     EXPECT_EQ(payOneTime(s, fixed, 50000)["Status"], 1);
 }
 
@@ -147,20 +158,20 @@
     // Only the session value is made up; the account and all other fields stay valid, so a refusal
     // can come only from the session check.
     other.mscode = std::string(32, 'a');
-    EXPECT_LE(post(kTaxi + "/checkaccountinfo", {{"mscode", other.mscode}, {"serial", kHolder.serial}})["Status"].get<int>(), 0);
+    EXPECT_TRUE(refused(checkAccountInfo(other, kHolder.serial)));
     EXPECT_EQ(token(other), "");
     // A fresh code for each attempt rules out a spent code as the cause of the refusal.
-    EXPECT_LE(payOneTime(other, issue(), 1000)["Status"].get<int>(), 0);
+    EXPECT_TRUE(refused(payOneTime(other, issue(), 1000)));
     // The session belongs to the demo driver only.
     SessionValues wrongSale = s;
     // The reverse case: the session is live, but the sale account is not the one it was opened
     // for.
     wrongSale.account = "0912999888";
-    EXPECT_LE(payOneTime(wrongSale, issue(), 1000)["Status"].get<int>(), 0);
-    EXPECT_LE(history(wrongSale, "2000-01-01", "2100-01-01", "-1")["ResponseCode"].get<int>(), 0);
+    EXPECT_TRUE(refused(payOneTime(wrongSale, issue(), 1000)));
+    EXPECT_TRUE(refused(history(wrongSale, "2000-01-01", "2100-01-01", "-1"), "ResponseCode"));
     // Missing mscode (client not signed in): the body holds only the payment information.
     auto r = postTls(kTaxi + "/paymentqrontime", {{"PaymentInfo", issue()}});
-    EXPECT_LE(r["Status"].get<int>(), 0);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r["Description"].get<std::string>().find("mscode"), std::string::npos);
 }
 
@@ -225,9 +236,7 @@
     // An unpadded date, a day that does not exist, day-first order and an empty string; 2020-02-30
     // has the right shape, so checking the pattern alone would let it through.
     for (const char* bad : {"2020-3-5", "2020-02-30", "05-03-2020", ""}) {
-        auto r = history(s, bad, "2020-03-07", "-1");
-        EXPECT_LE(r["ResponseCode"].get<int>(), 0) << bad;
-        EXPECT_FALSE(r["Description"].get<std::string>().empty());
+        EXPECT_TRUE(refusedWithReason(history(s, bad, "2020-03-07", "-1"), "ResponseCode")) << bad;
     }
     // Another driver's transaction cannot be fetched by its code.
     auto all = records(history(s, "2020-03-04", "2020-03-08", "-1"));
@@ -235,9 +244,9 @@
     // The newest record is 5000, and 6000 was stored right after it for the other driver, so with
     // numbers rising by one this is the foreign transaction.
     auto foreign = std::to_string(std::stoll(last) + 1);
-    EXPECT_LE(history(s, "2020-03-04", "2020-03-08", foreign)["ResponseCode"].get<int>(), 0);
+    EXPECT_TRUE(refused(history(s, "2020-03-04", "2020-03-08", foreign), "ResponseCode"));
     // A lenient number parser would stop at the letters and look up 12.
-    EXPECT_LE(history(s, "2020-03-04", "2020-03-08", "12ab")["ResponseCode"].get<int>(), 0);
+    EXPECT_TRUE(refused(history(s, "2020-03-04", "2020-03-08", "12ab"), "ResponseCode"));
 }
 
 }  // namespace
